The AuthProvider tests look at the stores right after a logout, a forced logout or a domain switch, but they do not check what the next run of the client makes of them. A removal that fails to reach the preference file therefore goes unnoticed, although the user would come back signed in. Please have the tests cover that next run, with the preferences read back from disk. A logout and a forced logout must both leave nobody signed in but keep the remembered credentials, and a moved subscription address must come back with the login.

The checks after a logout and after a forced logout end with the stores. The logout test closes by asking whether `subUrl` is gone from `rig.prefs`, and the forced logout test closes with `checkRemovedKeys()`, `checkKeptKeys()` and a comparison of `subUrl` with `kSubUrl`. These checks show which keys the running program sees. They do not show what a newly built `AuthProvider` does with what is left, and that is what the user meets at the next start.

There is a second gap in where the values come from. `Preferences` makes a change visible to later reads in the same run whether or not the change reached the disk, and it reports a failed write only through the return value. So a check on `rig.prefs` after a logout reads the map in memory. If the file still held the old login, that check would pass all the same.

I want the rig to play a second run, so I give it `restart()`. It destroys the provider, replaces `prefs` with a `Preferences` built on the same `filePath()`, clears the client's token and goes through `start()` again. The assignment keeps the `prefs` object itself in place, so whatever holds a reference to it, such as the domain pool, stays valid. The protected store needs no such step, because its test double keeps its values in a map in memory that outlives the provider.

The order inside `restart()` matters. Calling `start()` twice would be shorter, but assigning a new provider to `auth` builds it before the old one is destroyed, so two providers would briefly share one client. The provider probably registers its unauthorized handler with that client, and a destructor that takes the handler back would then take the new one. Calling `auth.reset()` first rules that out. It also means that a reference to the old provider is dead after `restart()`, so each test uses the returned `next` from then on.

Clearing the token is needed because the `ApiClient` stays the same object across the two runs. After a domain switch the user is still signed in, and the client would still carry `kToken` from the first run. Comparing the token would then prove nothing. With the token cleared, a `kToken` on the client can only come from the second load. After a logout, an absent token likewise means that the second load has not put one back.

Take the logout with `isAuthenticated` saved as true by `saveSignedInUser()`, and suppose its removal never reached the file. Today a read through `rig.prefs` finds the key absent and is satisfied. With the second run, the file gives true again, `next.isAuthenticated()` returns true and the check fails. When the removal did reach the file, `next.isAuthenticated()` is false, while `next.savedPassword()` still equals `kPassword` and `next.savedAccount()` is still "user@example.com".

The three situations need different expectations. After a logout, the e-mail address and both subscription getters must be empty. After a forced logout the address stays saved, so I compare the `subUrl` preference as read back from the file. I leave the provider's own getter out there, since whether a load without a login fills it still has to be checked. After the domain switch the login is intact, so `next` must be authenticated, and `subUrl()` and `storedSubscription()` must both give `moved`.

In the forced logout test, the restart has to come after the existing `QTRY_VERIFY` on `refreshToken`. The secrets may go only after the request has ended, and destroying the provider earlier could cut that work short. Placing the new checks at the end of the test respects this, and they run for each data row of that test. Every existing check keeps its place and its expectation, and the program itself does not change.

@@ -38,6 +38,20 @@
         // before the saved values have arrived.
         QCoro::waitFor(auth->whenLoaded());
         return *auth;
+    }
+
+    // The next run of the client on the same stores. Ends the current provider, so references to it
+    // are dead afterwards; use the returned one.
+    AuthProvider &restart()
+    {
+        // Gone before start() builds the next one: the two must not share the client.
+        auth.reset();
+        // Read back from the file, so a change that only reached the memory is lost here. Assigned in
+        // place, because the pool keeps a reference to this object.
+        prefs = Preferences(prefs.filePath());
+        // The client outlives the provider; a token found on it later comes from the new load.
+        client.clearToken();
+        return start();
     }
 
     // A signed-in user as the account operations leave one behind.
@@ -214,6 +228,24 @@
         QVERIFY(!rig.prefs.getText(QStringLiteral("subUrl")).has_value());
     }
 
+    // The logout holds in the next run: nobody is signed in, and the remembered credentials are there.
+    void logoutHoldsAfterARestart()
+    {
+        Rig rig;
+        rig.saveSignedInUser();
+        QCoro::waitFor(rig.start().logout());
+
+        AuthProvider &next = rig.restart();
+        QVERIFY(!next.isAuthenticated());
+        QVERIFY(!next.userEmail().has_value());
+        QVERIFY(!next.subUrl().has_value());
+        QVERIFY(!next.storedSubscription().has_value());
+        QVERIFY(!rig.client.accessToken().has_value());
+        QVERIFY(next.rememberPassword());
+        QCOMPARE(next.savedAccount(), QStringLiteral("user@example.com"));
+        QCOMPARE(next.savedPassword(), kPassword);
+    }
+
     // A manual switch of the API domain moves the subscription address onto it: saved as both keys, and
     // handed to the tunnel; neither address appears in the log.
     void aDomainSwitchMovesTheSubscription()
@@ -245,6 +277,13 @@
         QVERIFY(log.contains(
             QStringLiteral("源切换同步 subUrl 失败: the current API domain is not a valid URL")));
         QVERIFY(!log.anyLineContains(QStringLiteral("abcdef")));
+
+        // The next run restores the login together with the moved address.
+        AuthProvider &next = rig.restart();
+        QVERIFY(next.isAuthenticated());
+        QCOMPARE(rig.client.accessToken(), std::optional(kToken));
+        QCOMPARE(next.subUrl(), std::optional(moved));
+        QCOMPARE(next.storedSubscription(), std::optional(moved));
     }
 
     void invalidLoginForcesLogout_data()
@@ -299,6 +338,14 @@
         rig.checkRemovedKeys();
         rig.checkKeptKeys();
         QCOMPARE(rig.prefs.getText(QStringLiteral("subUrl")), std::optional(kSubUrl)); // kept, unlike logout
+
+        // The next run stays signed out too. It comes last, since the secrets have to be gone by then.
+        AuthProvider &next = rig.restart();
+        QVERIFY(!next.isAuthenticated());
+        QVERIFY(!rig.client.accessToken().has_value());
+        QCOMPARE(next.savedAccount(), QStringLiteral("user@example.com"));
+        QCOMPARE(next.savedPassword(), kPassword);
+        QCOMPARE(rig.prefs.getText(QStringLiteral("subUrl")), std::optional(kSubUrl));
     }
 };
 
